The angle listing can come out short without a clear sign. When standard output cannot be written, for example on a full disk, the run carries on and still exits with 0, so a truncated angles.txt passes for a whole one in the diff between two builds. One unreadable picture also ends the run, and the pictures named after it go unmeasured. Lost output should end the run with a message and a failing status. An unreadable picture should cost only its own line, with the exit status still 1.

The listing exists to be compared with diff between two builds, so a missing line matters as much as a changed one. Today `print` returns nothing and ignores the result of `printf`. The loop over generated pages calls `fflush(stdout)` but ignores its result too, and the loop over given pictures does not flush at all. With standard output redirected to a file, `printf` normally only fills a buffer, so a full disk shows up in the flush. For the picture lines that flush probably happens at program exit, after `main` has already returned 0.

The second weakness is in the picture loop. When `read_picture_file` does not return `PictureRead::READ`, the program names the picture on standard error and returns 1 immediately. The status is right, but every later argument is dropped, although its measurement does not depend on the bad file. By then all the generated pages have been measured, so correcting one mistyped name means repeating the whole run.

I make `print` do the write and the flush together and return whether both succeeded. A single `ferror(stdout)` check before the final return would be shorter, but it would still need a flush first, and the program would go on measuring pages whose lines have nowhere to go. Checking each line stops the run at the first loss. Flushing per line is already what the generated pages do, and for the pictures it costs little beside decoding and measuring one. `perror` suits the message, because it comes from `<cstdio>`, which is already included, and adds the system's own reason. It runs straight after the failed call, so `errno` still belongs to that call.

The two failures deserve different treatment. A failed write probably affects every line that follows, so both loops return 1 at once. A failed read concerns one picture, so the loop records 1 in `status` and continues, and `main` returns `status` at the end. Continuing leaks nothing, since a failed read leaves the picture empty. In the picture loop I keep the result of `print` in `written`, so that `release_picture` still runs before the early return. The format string stays as it is, so listings from earlier builds remain comparable. The unreadable picture gets no line on standard output, as today; the message and the exit status report it.

Take the arguments `a.png missing.png b.png`, where the middle file does not exist. At present the listing ends with the line for `a.png`, standard error names `missing.png`, and the status is 1. With the change the listing also holds the line for `b.png`, while the message and the status 1 stay the same. Now take a run with readable pictures and standard output sent to `/dev/full`. At present it measures everything, writes nothing and exits with 0. With the change the first `fflush` fails, `proposal_angles: standard output:` followed by the system's reason appears on standard error, and the status is 1.

A test should pin down both of those runs, plus an ordinary one whose output is byte for byte what it was and whose status is 0. The comment at the top of the file should state the new rules, because whoever scripts the comparison has to know that the exit status must be checked before the diff is trusted.

@@ -3,6 +3,10 @@
 // make the proposal cheaper must leave every line as it was.
 //
 //   proposal_angles [PICTURE ...] > angles.txt
+//
+// A picture that cannot be read is named on standard error and the others are measured all the
+// same; the first line that cannot be written ends the run. The exit status is 0 only when no
+// line is missing, so that a short angles.txt is not taken for a whole one.
 #include "image/picture.h"
 #include "image/proposal.h"
 #include "tests/image/synthetic_page.h"
@@ -13,9 +17,14 @@
 
 namespace {
 
-void print(const char* what, const PageAngles& a) {
-    printf("%s: h %d %.17g v %d %.17g\n", what, a.horizontal_found ? 1 : 0, a.horizontal, a.vertical_found ? 1 : 0,
-           a.vertical);
+// The line goes out of the buffer at once, so that a failed write is known at the line it loses;
+// false, the system's reason given on standard error, when it cannot be written.
+bool print(const char* what, const PageAngles& a) {
+    const int printed = printf("%s: h %d %.17g v %d %.17g\n", what, a.horizontal_found ? 1 : 0, a.horizontal,
+                               a.vertical_found ? 1 : 0, a.vertical);
+    if (printed >= 0 && fflush(stdout) == 0) return true;
+    perror("proposal_angles: standard output");
+    return false;
 }
 
 }  // namespace
@@ -38,21 +47,25 @@
                 char what[160];
                 snprintf(what, sizeof what, "%s %d dpi h %+.2f v %+.2f flaws %u", synthetic::kind_name(kind), dpi,
                          recipe.horizontal, recipe.vertical, flaws);
-                print(what, measure_page(page.pixels.data(), page.width, page.height, page.stride, 3, workers));
-                fflush(stdout);
+                if (!print(what, measure_page(page.pixels.data(), page.width, page.height, page.stride, 3, workers)))
+                    return 1;
             }
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
         char message[512];
         Picture picture;
         if (read_picture_file(argv[i], picture, message, sizeof message) != PictureRead::READ) {
             fprintf(stderr, "proposal_angles: %s: %s\n", argv[i], message);
-            return 1;
+            status = 1;  // its line is missing; the other pictures still get theirs
+            continue;
         }
         const int64_t stride = (3 * (int64_t)picture.width + 3) & ~(int64_t)3;
         std::vector<uint8_t> rows((size_t)(stride * picture.height));
         for (int32_t row = 0; row < picture.height; ++row) picture_bgr_row(picture, row, rows.data() + row * stride);
-        print(argv[i], measure_page(rows.data(), picture.width, picture.height, stride, 3, workers));
+        const bool written =
+            print(argv[i], measure_page(rows.data(), picture.width, picture.height, stride, 3, workers));
         release_picture(picture);
+        if (!written) return 1;
     }
-    return 0;
+    return status;
 }
